The decision to retry a redirected status page with the desktop profile relies on a hidden ordering. recoveryProfile may dereference hosts_ only because isStatusPage happens to run first, and a comment is all that protects this. The verdict is also a bare bool, so recoveryProfile has to parse an original URL that was already parsed and accepted.

Please restructure this so that the check for configured hosts is explicit where they are used, and so that one decision parses the original URL at most once. isStatusPage and recoveryProfile must keep their signatures and give the same answers as today.

recoveryProfile opens with a single condition of three parts: the attempted profile must be mobile, isStatusPage must accept context.originalURL, and hosts_->redirectHost must not be a placeholder. The third part dereferences hosts_, yet nothing in recoveryProfile tests hosts_. That is safe today only because isStatusPage returns false when hosts_ is empty and the || operator stops there. The comment above the condition says exactly this, and the file's opening comment repeats it. If someone swaps two operands for readability, an empty optional is dereferenced.

The second awkward point follows from the return type. isStatusPage calls UrlComponents::parse, checks the scheme, host, port, credentials and path, and then throws the components away and returns a bool. recoveryProfile still needs the original's components, so it calls UrlComponents::parse on context.originalURL again and tests that result for absence. After a successful isStatusPage call that test is practically dead, but a reader has to work this out. Both problems have the same cause: the vetting proves useful facts and passes on only a yes or no.

I therefore move the vetting into a file-local function, parseStatusPage, which takes the URL and a const SocialNetworkHosts& and returns std::optional<UrlComponents>. The reference parameter carries the first fact, because a caller has to have hosts before it can call the function at all. The returned optional carries the second fact, because holding components means that the URL passed every check. The checks themselves and their order inside the function stay as they are. Only the failure value changes from false to std::nullopt, and success returns the components.

The smaller alternative is to add !hosts_ to the condition in recoveryProfile and leave the rest. That removes the ordering trap but keeps the double parse and the redundant test. Another option is a private member function that returns the components, but that needs a declaration in the class, and this logic uses nothing from the class except the hosts. The anonymous namespace already holds hasNoPortOrCredentials, isScheme and isHost, so a function built from them belongs beside them. The namespace now has to close after parseStatusPage, which puts builtIn below it with its body unchanged.

isStatusPage becomes one line: hosts_ is set and parseStatusPage returns a value. The program's tests call it directly, including on a rule constructed with std::nullopt, where they expect false. The && operator gives that answer without dereferencing the empty optional. A placeholder main host still gives false, because parseStatusPage tests hosts.mainHost before it parses anything.

In recoveryProfile the first condition now names what it needs: a mobile attempt, hosts that are set, and a redirect host that is not a placeholder. The placeholder test on the redirect host now runs before the original URL is examined instead of after it. Every one of these failures returns std::nullopt, and the checks are probably free of side effects, so the order cannot change the answer. When the original is not a status page, the function still returns before it parses redirectSourceURL or redirectURL, as it does today. I keep the local name original, so the path comparison further down can go on using it as it is.

Take a mobile attempt whose original URL is https on the main host with the path "/user/status/123", and whose redirect URLs both parse. Today isStatusPage parses it, splits the path into "user", "status" and "123", and returns true. recoveryProfile then parses the same text again, which makes four parses in total with the source and the redirect. With the new code, parseStatusPage returns the components from its only parse, so the total is three, and original holds the same path "/user/status/123" for the comparison.

Now take the path "/user/status/123/photo/1" on the same host. It splits into five pieces, so the size test fails. Today isStatusPage returns false and recoveryProfile returns std::nullopt. Under the new lines parseStatusPage returns std::nullopt, isStatusPage turns that into false, and recoveryProfile stops at its !original test with the same result. A path ending in "/status/12a" fails at the digit loop in the same way, and "/user/status/123/" still passes because empty parts are skipped.

Tests should pin down that the public answers do not move. The most useful case is recoveryProfile on a rule without hosts, given a mobile attempt and an otherwise valid redirect: it must return no profile, whatever the order of the checks. A placeholder redirect host combined with a real main host deserves the same expectation, together with isStatusPage still returning true for that configuration, since only recoveryProfile looks at the redirect host. The file's opening comment also has to change, because it credits isStatusPage with proving that hosts are set, and that is no longer how the code works.

@@ -1,8 +1,8 @@
 /*
  * Picks the desktop profile for a mobile fetch that was redirected from a status page to the app.
- * The original URL is vetted by isStatusPage, which also proves that hosts are set; then the
- * redirect's two ends are compared with it. A mismatch or a URL that does not parse gives no
- * profile.
+ * The original URL is vetted by parseStatusPage, which hands back its components; then the
+ * redirect's two ends are compared with them. Missing or placeholder hosts, a mismatch or a URL
+ * that does not parse give no profile.
  */
 #include "PelloraKit/Extraction/SocialAppRedirectRecoveryRule.h"
 
@@ -28,6 +28,29 @@
     return url.host && url.host->toLower() == host;
 }
 
+// The components of `url` when it is a status page on the main host; absent for any other text and
+// when the main host is a placeholder.
+std::optional<UrlComponents> parseStatusPage(const QString& url, const SocialNetworkHosts& hosts)
+{
+    if (SiteHostConfiguration::isPlaceholderHost(hosts.mainHost))
+        return std::nullopt;
+    auto components = UrlComponents::parse(url);
+    if (!components || !isScheme(*components, QLatin1String("https")) || !isHost(*components, hosts.mainHost)
+        || !hasNoPortOrCredentials(*components))
+        return std::nullopt;
+    // The path is split while still encoded, so "%2F" does not separate pieces.
+    // "/user/status/123/" gives three pieces and passes; "/user/status/123/photo/1" gives five and
+    // fails.
+    const QStringList pieces = components->percentEncodedPath.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.size() != 3 || pieces[1] != QLatin1String("status") || pieces[2].isEmpty())
+        return std::nullopt;
+    for (QChar c : pieces[2]) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return components;
+}
+
 }  // namespace
 
 SocialAppRedirectRecoveryRule SocialAppRedirectRecoveryRule::builtIn()
@@ -37,37 +60,21 @@
 
 bool SocialAppRedirectRecoveryRule::isStatusPage(const QString& url) const
 {
-    if (!hosts_ || SiteHostConfiguration::isPlaceholderHost(hosts_->mainHost))
-        return false;
-    const auto components = UrlComponents::parse(url);
-    if (!components || !isScheme(*components, QLatin1String("https")) || !isHost(*components, hosts_->mainHost)
-        || !hasNoPortOrCredentials(*components))
-        return false;
-    // The path is split while still encoded, so "%2F" does not separate pieces.
-    // "/user/status/123/" gives three pieces and passes; "/user/status/123/photo/1" gives five and
-    // fails.
-    const QStringList pieces = components->percentEncodedPath.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || pieces[1] != QLatin1String("status") || pieces[2].isEmpty())
-        return false;
-    for (QChar c : pieces[2]) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return hosts_ && parseStatusPage(url, *hosts_).has_value();
 }
 
 std::optional<PageFetchUserAgentProfile> SocialAppRedirectRecoveryRule::recoveryProfile(
     const PageFetchRecoveryContext& context) const
 {
-    // isStatusPage must come before the redirect host is read: it is false without hosts, so
-    // hosts_ is dereferenced only when set.
-    if (context.attemptedProfile != PageFetchUserAgentProfile::mobile || !isStatusPage(context.originalURL)
+    if (context.attemptedProfile != PageFetchUserAgentProfile::mobile || !hosts_
         || SiteHostConfiguration::isPlaceholderHost(hosts_->redirectHost))
         return std::nullopt;
-    const auto original = UrlComponents::parse(context.originalURL);
+    const auto original = parseStatusPage(context.originalURL, *hosts_);
+    if (!original)
+        return std::nullopt;
     const auto source = UrlComponents::parse(context.redirectSourceURL);
     const auto redirect = UrlComponents::parse(context.redirectURL);
-    if (!original || !source || !redirect)
+    if (!source || !redirect)
         return std::nullopt;
     // Paths must match exactly, so "/user/status/12" and "/user/status/12/" differ here although
     // both are status pages.
